The timeline tests of `LogRateLimiter` check only what `admit()` answers, although the process log gets its lines through `warn()` and `write()`. A line written with the wrong text or count could pass all those timelines. Each timeline should also check, step by step, that the log receives exactly the expected line or no line, including the count of lines the budget held back. Please also cover lines that share a `similarKey`, which should be counted as similar, and one key used at several severities. Keep every existing check.

The limiter has two faces. `admit()` answers whether a line may go through and with which count, while `warn()` and `write()` turn that answer into a line in the process log. `offerEach` drives the first face only: it moves the `ManualClock` to each step's moment, calls `limiter.admit(step.key)` and compares the result with `step.expected`. No step says anything about the text that reaches a logger.

That leaves a gap, because the written line carries more than the answer from `admit()`. `write()` appends the note for the key's own suppressed lines, and it also tells how many lines the budget held back since the last line written. If it put that second count on the wrong line, or told it twice, every `offerEach` timeline would still pass.

The budget timeline shows this best. At 10000 ms "read /d failed" goes through with 0, and today the step checks just that 0. At the end `takeOthersNote()` returns " (4 other messages suppressed)", because `admit()` never takes the note and the count grows over the whole run. A limiter that writes its lines behaves differently, since each written line tells and resets the count.

So I work out what the writing limiter has to produce for the same steps. Of the four lines counted as others, one is "read /b failed" at 10003 ms, which is due but over the budget. The other three come before 10000 ms, so the line at 10000 ms must read "read /d failed (3 other messages suppressed)". The line at 20003 ms must read "read /b failed (1 other messages suppressed)", and nothing is left to tell afterwards.

The timelines already encode the moments and the expected counts, so I want to reuse them rather than write a second set of scenarios for the log. One limiter cannot serve both faces, though: calling `admit()` and then `warn()` with the same key would offer each line twice and change later counts. I therefore run two limiters with the same limits on one clock. One is only asked and the other writes, and both see the same key at the same moment.

A small struct, `LimiterPair`, holds the clock and both limiters. The clock has to be declared before them, because each limiter keeps a reference to it and members are constructed in declaration order. The limits arrive as constructor arguments that default to the limiter's own defaults, so the two limiters cannot drift apart by a typo in one test. The interval stays at 10 s, which all these timelines use.

Each step also needs an expected note for the budget. I add a field to `Step` with an empty default, so steps without such a note keep their three values. For an admitted step the expected line is the WARNING tag, the key, the result of `suppressedNote` for the expected count, and this field. For a step that is held back, the expected list of lines is empty, which also catches a line that is written when it should not be.

A line could in principle carry both a count of its own and the budget's count. The order of those two notes is not something I want to fix from the test side, because the header does not state it. None of the timelines has such a step, and the comment on the new field says so. If a later step needs both, whoever adds it can decide the order on purpose.

The test of identical lines still spells out the same loop that `offerEach` contains, so it would miss the new check unless it goes through the helper. Its last step, "chunkserver 10.0.0.2:9422 down" at 60001 ms, expects 1. At present that only means `admit()` returns 1. With the helper, the recorder must also hold "[WARNING] chunkserver 10.0.0.2:9422 down (1 identical messages suppressed)".

The full-map test calls `admit()` by hand for "a", "b" and "c" with a single `clock.advance(10s)` in between. It fits the step form directly: five steps at 0 ms and three at 10000 ms, with the same expectations in the same order and the same three comments. The untracked key "c" then also has to be written plainly both times at 0 ms, and "b" has to be written with its count of 1 after the interval.

In the test of every span, "open /k4 failed" and "open /k5 failed" are held back before "open /k6 failed" is admitted at 19990 ms, so that line must tell 2 others. "open /k7 failed" follows at the same moment without a note, "open /k8 failed" is held back, and "open /k9 failed" at 20000 ms tells 1. The asked limiter still reports 3 at the end, which agrees with 2 plus 1, while the writing one must have an empty note left.

Two behaviours of the writing side do not fit the step form, because `offerEach` warns under the line itself. The first is `warn(key, line)` with a `similarKey`. Attempts 1 to 3 of one read come at the same moment and attempt 4 comes 10 s later. The log must then hold attempt 1 unchanged and attempt 4 in its own wording with " (2 similar messages suppressed)", not "identical", and not the folded key as its text.

The second is severity. The key alone should decide what is held back, so "mount failed" written as an ERROR holds back the same key as a WARNING and as a CRITICAL. After the interval the next WARNING must tell 2 identical messages. If the severity ever became part of the key, the log would show three lines straight away and this test would fail.

The logger is replaced through `ScopedLogger` inside `offerEach` and is put back when the helper returns, so the checks that follow in each test do not depend on it. I clear the recorded lines before each `warn()`, so a failure names the step that caused it instead of one long list that differs somewhere. The existing checks all stay: the `admit()` results, and the totals from `takeOthersNote()` on the limiter that is only asked.

@@ -36,14 +36,40 @@
   std::chrono::milliseconds at;  // since the start
   const char* key;
   Admitted expected;
+  // What the written line tells of the lines the budget held back. No step has both this and a
+  // count of its own, so the order of the two notes is left open.
+  const char* othersNote = "";
 };
 
-// Offers each step's line at its moment (the clock at the start counts as 0 ms).
-void offerEach(LogRateLimiter& limiter, ManualClock& clock, const std::vector<Step>& steps) {
-  const Clock::TimePoint start = clock.now();
+// Two limiters with the same limits on one clock: one is only asked, the other writes its lines.
+struct LimiterPair {
+  explicit LimiterPair(size_t maxKeys = LogRateLimiter::kDefaultMaxKeys,
+                       size_t maxLinesPerInterval = LogRateLimiter::kDefaultMaxLinesPerInterval)
+      : asked(10s, clock, maxKeys, maxLinesPerInterval), writing(10s, clock, maxKeys, maxLinesPerInterval) {}
+
+  ManualClock clock;
+  LogRateLimiter asked;
+  LogRateLimiter writing;
+};
+
+// Offers each step's line at its moment (the clock at the start counts as 0 ms): both what admit()
+// answers and what warn() writes to the process log must be as the step expects.
+void offerEach(LimiterPair& limiters, const std::vector<Step>& steps) {
+  auto recorder = std::make_unique<LineRecorder>();
+  std::vector<std::string>& lines = recorder->lines;
+  ScopedLogger scoped(std::move(recorder));
+  const Clock::TimePoint start = limiters.clock.now();
   for (const Step& step : steps) {
-    clock.advance(start + step.at - clock.now());
-    EXPECT_EQ(limiter.admit(step.key), step.expected) << step.at.count() << " ms: " << step.key;
+    limiters.clock.advance(start + step.at - limiters.clock.now());
+    EXPECT_EQ(limiters.asked.admit(step.key), step.expected) << step.at.count() << " ms: " << step.key;
+    std::vector<std::string> written;
+    if (step.expected) {
+      written.push_back("[WARNING] " + std::string(step.key) + LogRateLimiter::suppressedNote(*step.expected) +
+                        step.othersNote);
+    }
+    lines.clear();
+    limiters.writing.warn(step.key);
+    EXPECT_EQ(lines, written) << step.at.count() << " ms: " << step.key;
   }
 }
 
@@ -61,29 +87,25 @@
       {60000ms, "chunkserver 10.0.0.1:9422 down", 0},  // quiet for a while: nothing was held back
       {60001ms, "chunkserver 10.0.0.2:9422 down", 1},
   };
-  ManualClock clock;
-  const Clock::TimePoint start = clock.now();
-  LogRateLimiter limiter(10s, clock);
-  for (const Step& step : steps) {
-    clock.advance(start + step.at - clock.now());
-    EXPECT_EQ(limiter.admit(step.key), step.expected) << step.at.count() << " ms: " << step.key;
-  }
+  LimiterPair limiters;
+  offerEach(limiters, steps);
 }
 
 TEST(LogRateLimiterTest, AFullMapDropsQuietKeysAndNeverACountOrANewLine) {
-  ManualClock clock;
-  LogRateLimiter limiter(10s, clock, /*maxKeys=*/2);
-  EXPECT_EQ(limiter.admit("a"), Admitted(0));
-  EXPECT_EQ(limiter.admit("b"), Admitted(0));
-  EXPECT_EQ(limiter.admit("b"), std::nullopt);  // "b" holds a count
-  // Full, and nothing is quiet yet: the new key goes through untracked, every time.
-  EXPECT_EQ(limiter.admit("c"), Admitted(0));
-  EXPECT_EQ(limiter.admit("c"), Admitted(0));
-  clock.advance(10s);
-  // "a" is quiet and makes room; "b" keeps its count.
-  EXPECT_EQ(limiter.admit("c"), Admitted(0));
-  EXPECT_EQ(limiter.admit("c"), std::nullopt);
-  EXPECT_EQ(limiter.admit("b"), Admitted(1));
+  const std::vector<Step> steps = {
+      {0ms, "a", 0},
+      {0ms, "b", 0},
+      {0ms, "b", std::nullopt},  // "b" holds a count
+      // Full, and nothing is quiet yet: the new key goes through untracked, every time.
+      {0ms, "c", 0},
+      {0ms, "c", 0},
+      // "a" is quiet and makes room; "b" keeps its count.
+      {10000ms, "c", 0},
+      {10000ms, "c", std::nullopt},
+      {10000ms, "b", 1},
+  };
+  LimiterPair limiters(/*maxKeys=*/2);
+  offerEach(limiters, steps);
 }
 
 // A user who puts a new name into every failing request makes a new text each time: the limiter
@@ -98,18 +120,19 @@
       {4ms, "read /d failed", std::nullopt},
       {5ms, "read /a failed", std::nullopt},  // within its own interval: counted under its key
       {9999ms, "read /e failed", std::nullopt},
-      {10000ms, "read /d failed", 0},  // a new interval: /d was never kept, nor its count
+      // A new interval: /d was never kept, nor its count.
+      {10000ms, "read /d failed", 0, " (3 other messages suppressed)"},
       {10001ms, "read /e failed", 0},
       {10002ms, "read /a failed", 1},
       {10003ms, "read /b failed", std::nullopt},  // due, but over the budget again
-      {20003ms, "read /b failed", 0},
+      {20003ms, "read /b failed", 0, " (1 other messages suppressed)"},
       {20004ms, "read /c failed", 0},
   };
-  ManualClock clock;
-  LogRateLimiter limiter(10s, clock, LogRateLimiter::kDefaultMaxKeys, /*maxLinesPerInterval=*/3);
-  offerEach(limiter, clock, steps);
-  EXPECT_EQ(limiter.takeOthersNote(), " (4 other messages suppressed)");
-  EXPECT_EQ(limiter.takeOthersNote(), "");
+  LimiterPair limiters(LogRateLimiter::kDefaultMaxKeys, /*maxLinesPerInterval=*/3);
+  offerEach(limiters, steps);
+  EXPECT_EQ(limiters.asked.takeOthersNote(), " (4 other messages suppressed)");
+  EXPECT_EQ(limiters.asked.takeOthersNote(), "");
+  EXPECT_EQ(limiters.writing.takeOthersNote(), "");  // the written lines have told them all
 }
 
 // The budget holds in every span of one interval, not only in spans counted from a first line:
@@ -122,15 +145,15 @@
       {10000ms, "open /k3 failed", 0},  // the first line's interval has passed, the others' not
       {10000ms, "open /k4 failed", std::nullopt},
       {19989ms, "open /k5 failed", std::nullopt},
-      {19990ms, "open /k6 failed", 0},
+      {19990ms, "open /k6 failed", 0, " (2 other messages suppressed)"},
       {19990ms, "open /k7 failed", 0},
       {19990ms, "open /k8 failed", std::nullopt},
-      {20000ms, "open /k9 failed", 0},
-  };
-  ManualClock clock;
-  LogRateLimiter limiter(10s, clock, LogRateLimiter::kDefaultMaxKeys, /*maxLinesPerInterval=*/3);
-  offerEach(limiter, clock, steps);
-  EXPECT_EQ(limiter.takeOthersNote(), " (3 other messages suppressed)");
+      {20000ms, "open /k9 failed", 0, " (1 other messages suppressed)"},
+  };
+  LimiterPair limiters(LogRateLimiter::kDefaultMaxKeys, /*maxLinesPerInterval=*/3);
+  offerEach(limiters, steps);
+  EXPECT_EQ(limiters.asked.takeOthersNote(), " (3 other messages suppressed)");
+  EXPECT_EQ(limiters.writing.takeOthersNote(), "");
 }
 
 // The lines the budget held back are told on the next line written, whatever its text: texts that
@@ -154,6 +177,22 @@
                                              "[WARNING] first (1 identical messages suppressed)"}));
 }
 
+// The key alone decides what is held back: another severity does not make a new key of it.
+TEST(LogRateLimiterTest, OneKeyIsHeldBackAcrossSeverities) {
+  auto recorder = std::make_unique<LineRecorder>();
+  const std::vector<std::string>& lines = recorder->lines;
+  ScopedLogger scoped(std::move(recorder));
+  ManualClock clock;
+  LogRateLimiter limiter(10s, clock);
+  limiter.write(LogSeverity::kError, "mount failed", "mount failed");
+  limiter.warn("mount failed");
+  limiter.write(LogSeverity::kCritical, "mount failed", "mount failed");
+  clock.advance(10s);
+  limiter.warn("mount failed");
+  EXPECT_EQ(lines, (std::vector<std::string>{"[ERROR] mount failed",
+                                             "[WARNING] mount failed (2 identical messages suppressed)"}));
+}
+
 TEST(LogRateLimiterTest, TheNoteNamesTheCountOnlyWhenLinesWereHeldBack) {
   EXPECT_EQ(LogRateLimiter::suppressedNote(0), "");
   EXPECT_EQ(LogRateLimiter::suppressedNote(179), " (179 identical messages suppressed)");
@@ -173,5 +212,22 @@
   EXPECT_NE(LogRateLimiter::similarKey("read 1 of /a"), LogRateLimiter::similarKey("read 1 of /b"));
 }
 
+// Lines that share a key without being equal are written in their own words and counted as similar.
+TEST(LogRateLimiterTest, LinesUnderOneSimilarKeyCountAsSimilar) {
+  auto recorder = std::make_unique<LineRecorder>();
+  const std::vector<std::string>& lines = recorder->lines;
+  ScopedLogger scoped(std::move(recorder));
+  ManualClock clock;
+  LogRateLimiter limiter(10s, clock);
+  for (int attempt = 1; attempt <= 4; ++attempt) {
+    if (attempt == 4) clock.advance(10s);
+    const std::string line = "read /a failed (attempt " + std::to_string(attempt) + ")";
+    limiter.warn(LogRateLimiter::similarKey(line), line);
+  }
+  EXPECT_EQ(lines, (std::vector<std::string>{
+                       "[WARNING] read /a failed (attempt 1)",
+                       "[WARNING] read /a failed (attempt 4) (2 similar messages suppressed)"}));
+}
+
 }  // namespace
 }  // namespace qar
